On a machine where the microphone or accessibility check regularly overruns its time bound, the setup window and permissions page can stay wrong indefinitely. A late microphone answer is thrown away, so a server that is always slow reads as "not determined" at every poll. A late accessibility check counts as untrusted, even right after one that said trusted. A late reading should give the last known answer, and an answer that arrives late should count for the next reading unless it settles nothing. What the user's microphone request finds out should count as well. The time bound must stay as it is.

The readings go through `bounded`, which races a blocking reader against a timer. Whichever side flips `claimed` first resumes the continuation. When the timer wins, the reader still finishes on its worker, but its `exchange` returns true and the value goes nowhere. The comment above the function says so: the answer is dropped.

For the microphone this is half handled. The coroutine copies `readings->microphone` into `last` before asking, and answers `last` when the reading is late. But that field is written only after an answer in time, so a machine that never answers in time never fills it. That can really happen, because the default bound is 200 ms for the whole reading, while the sound server probe allows the same time for each of its requests, and several requests can add up to more than the bound.

Take a reader that needs 300 ms and returns `authorized` each time, under the 200 ms bound. Today the first reading gives `notDetermined`, because `last` is empty. The worker has `authorized` 100 ms later and discards it. The poll two seconds later starts with an empty `last` again and also gives `notDetermined`, and so does each one after it. The program learns the right answer over and over without ever using it.

Trust is worse off, since it has no memory at all for this case. `readTrust` ends in `answer && answer->empty()`, so a late reading, which arrives as `nullopt`, becomes false. A session that read as trusted a moment ago turns untrusted because the machine was busy. That is more than a flicker on a page: prompting for accessibility raises the program's window when the session is untrusted, so a slow moment can pull a window forward for no reason.

Raising the bound would be the simplest answer, but it is the wrong one. Callers are promised an answer within it, and a longer wait only moves the threshold at which the same thing happens. I prefer to keep the timing exactly as it is and stop wasting the late value. `bounded` therefore gets a `late` callback, which runs on the reader's worker when the timer has already claimed the continuation. Without one, the value is dropped as before.

Keeping late values raises an ordering problem that the present code does not have. Suppose reading 1 starts and stalls, reading 2 starts later and answers `denied` in time, and then reading 1 finally returns `authorized` from before the change. Storing values as they arrive would let the older fact replace the newer one. So each reading takes a turn number when it starts, and `StandingAnswer::keep` ignores a value whose turn is lower than the one already kept. In this example turn 1 comes after turn 2 has answered, and `denied` stands.

The second trap is `notDetermined` itself. The probe returns it when the server cannot be asked, which is just what an overloaded machine produces, and probably late. If I kept it, a known `authorized` would be overwritten by a non-answer, and the next late reading would be worse than it is today. A late microphone value is therefore kept only when `isDetermined` holds. A `notDetermined` that arrives in time is still returned and stored, as now.

For trust, any late value is worth keeping: the reader yields either an empty string or a description of what is missing, and both are real findings. I have the reader return `missing.empty()` directly, because past that point only the boolean matters. The log call inside the reader stays where it is and still receives the full text.

With those rules, the 300 ms microphone reader gives `notDetermined` once and `authorized` on the next poll. A session that reads trusted in time and then has a late reading answers true instead of false. A first trust reading that is late still answers false, because nothing stands yet and `value_or(false)` applies. So a fresh client with a slow reader answers exactly what it does now.

I take the standing value before the wait rather than after it, as the microphone path already does. Reading it after the timeout could occasionally catch a value that has just landed, but the result would then depend on how quickly the coroutine is resumed. Taking it first gives a simple rule: a late reading answers what stood when it began. The price is one more poll before a late value shows, which I accept.

The microphone request also learns something, and today only its boolean survives. It opens a capture stream, so it may well overrun the bound, and it then answers false while the real status is lost. I leave that return value alone, because the caller asked about this request and not about history. But a determined status from it, in time or late, now stands for later readings. This means that a refused request makes the next late reading say `denied` even if an earlier probe said `authorized`. That seems right to me, since opening a stream is the stronger test, and the next reading in time replaces it anyway.

The shared logic goes into one coroutine, `readOrStanding`, which the microphone reading and `readTrust` both use. The request calls `bounded` directly, because it must not fall back to an older answer. `StandingAnswer` has its own mutex, since a worker may keep a value while another task reads it. `ReadingLog` holds both answers through shared pointers, so a reader that ends long after its caller still writes to live memory. The callbacks are named `std::function` variables before each `co_await`, following the advice given for `withCheckedContinuation` about g++ 12.

Tests should use a small bound and a reader the test can block. For the microphone, they should check that a late `authorized` shows on the next late reading, that a late `notDetermined` does not displace an earlier `authorized`, and that an old reading released after a newer one does not win. For trust, they should check that trusted followed by a late reading stays trusted, and that a late first reading is false. One more case should block the request, expect false, then release it and see its status stand for a late reading.

One limit remains by design. If trust is really lost while each later reading overruns the bound, the answer lags by one reading, because the late value is what corrects it. With a poll every two seconds that is a short delay, and it is far better than calling a working session untrusted whenever the machine is busy.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,17 +34,22 @@
 
 // Runs a blocking reader on the I/O executor and answers what it read, or
 // `fallback` when it has not answered within `bound` (the reader then ends
-// on its own time, its answer dropped). `afterwards` runs on the same worker
-// once the answer is given, so its time never counts against the bound.
+// on its own time and its answer goes to `late`, on the same worker; without
+// a `late` it is dropped). `afterwards` runs on that worker once the answer
+// is given, so its time never counts against the bound.
 template <class T>
 Task<T> bounded(std::function<T()> reader, T fallback, std::chrono::milliseconds bound,
-                std::function<void()> afterwards = {}) {
-    auto body = [reader = std::move(reader), fallback, bound,
+                std::function<void(T)> late = {}, std::function<void()> afterwards = {}) {
+    auto body = [reader = std::move(reader), fallback, bound, late = std::move(late),
                  afterwards = std::move(afterwards)](concurrency::CheckedContinuation<T> continuation) {
         auto claimed = std::make_shared<std::atomic<bool>>(false);
-        concurrency::ioExecutor().post([reader, continuation, claimed, afterwards] {
+        concurrency::ioExecutor().post([reader, continuation, claimed, late, afterwards] {
             T value = reader ? reader() : T{};
-            if (!claimed->exchange(true)) continuation.resume(std::move(value));
+            if (!claimed->exchange(true)) {
+                continuation.resume(std::move(value));
+            } else if (late) {
+                late(std::move(value));
+            }
             if (afterwards) afterwards();
         });
         concurrency::ioExecutor().postAfter(bound, [continuation, claimed, fallback] {
@@ -53,14 +59,74 @@
     co_return co_await concurrency::withCheckedContinuation<T>(std::move(body));
 }
 
+// The answer that stands for one question while a newer reading is late.
+// Readings overlap and may end out of order, so each takes a turn when it
+// starts, and its answer is kept only when no later turn has answered.
+template <class T>
+class StandingAnswer {
+public:
+    std::uint64_t takeTurn() {
+        std::lock_guard lock(mutex_);
+        return ++turns_;
+    }
+
+    void keep(std::uint64_t turn, const T& value) {
+        std::lock_guard lock(mutex_);
+        if (turn < answeredTurn_) return;
+        answeredTurn_ = turn;
+        value_ = value;
+    }
+
+    // None before the first answer.
+    std::optional<T> value() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t turns_ = 0;
+    std::uint64_t answeredTurn_ = 0;
+    std::optional<T> value_;
+};
+
+// Answers what `reader` reads within `bound`, else the answer that stood when
+// the reading started (none before the first). An answer in time stands from
+// then on; so does a late one that `keepsLate` accepts, so a reader that
+// always overruns the bound is still heard, one reading later.
+template <class T>
+Task<std::optional<T>> readOrStanding(std::function<T()> reader, std::shared_ptr<StandingAnswer<T>> answers,
+                                      std::chrono::milliseconds bound, std::function<bool(T)> keepsLate,
+                                      std::function<void()> afterwards = {}) {
+    const std::uint64_t turn = answers->takeTurn();
+    const std::optional<T> last = answers->value();
+    std::function<std::optional<T>()> read = [reader = std::move(reader)]() -> std::optional<T> { return reader(); };
+    std::function<void(std::optional<T>)> late = [answers, turn, keepsLate](std::optional<T> value) {
+        if (value && keepsLate(*value)) answers->keep(turn, *value);
+    };
+    const std::optional<T> answer = co_await bounded<std::optional<T>>(std::move(read), std::nullopt, bound,
+                                                                       std::move(late), std::move(afterwards));
+    if (!answer) co_return last;
+    answers->keep(turn, *answer);
+    co_return answer;
+}
+
+// Whether a status says something of the microphone; notDetermined only says
+// that the sound server could not be asked.
+bool isDetermined(SetupMicrophonePermission status) {
+    return status != SetupMicrophonePermission::notDetermined;
+}
+
 // The last readings logged, so a reading is logged when it changes and not
-// at every poll.
+// at every poll, and the answers that stand while a newer reading is late.
 struct ReadingLog {
     std::mutex mutex;
     std::optional<std::string> missingTrust;
     std::optional<bool> accessibilityBus;
-    // The last microphone reading that answered in time.
-    std::optional<SetupMicrophonePermission> microphone;
+    // Shared with the readers, which may end after their caller.
+    std::shared_ptr<StandingAnswer<SetupMicrophonePermission>> microphone =
+        std::make_shared<StandingAnswer<SetupMicrophonePermission>>();
+    std::shared_ptr<StandingAnswer<bool>> trust = std::make_shared<StandingAnswer<bool>>();
 
     // Whether `value` differs from the last one (and keeps it).
     template <class T>
@@ -109,7 +175,7 @@
     auto bus = parts.readAccessibilityBus;
     // The trust answers first; whether the bus runs is read after it, on the
     // same worker, and only logged.
-    std::function<std::optional<std::string>()> reader = [read, log, bus, readings]() -> std::optional<std::string> {
+    std::function<bool()> reader = [read, log, readings]() -> bool {
         std::string missing = read ? read() : std::string("no reader");
         if (readings->changed(readings->missingTrust, missing) && log) {
             log(missing.empty() ? std::string("PermissionClient: accessibility trusted (posted keys and hot keys have a route)")
@@ -117,7 +183,7 @@
                                       "): Listen cannot paste, Read cannot copy and the hot keys are not grabbed",
                 !missing.empty());
         }
-        return missing;
+        return missing.empty();
     };
     std::function<void()> afterwards = [log, bus, readings] {
         const bool running = bus ? bus() : false;
@@ -128,9 +194,11 @@
                 !running);
         }
     };
-    const auto answer =
-        co_await bounded<std::optional<std::string>>(std::move(reader), std::nullopt, parts.bound, std::move(afterwards));
-    co_return answer && answer->empty();
+    // Trusted or not, a late answer is a finding: it stands for the next reading.
+    std::function<bool(bool)> keepsLate = [](bool) { return true; };
+    const auto trusted = co_await readOrStanding<bool>(std::move(reader), readings->trust, parts.bound,
+                                                       std::move(keepsLate), std::move(afterwards));
+    co_return trusted.value_or(false);
 }
 
 } // namespace
@@ -140,36 +208,37 @@
     PermissionClient client;
     client.microphonePermission = [parts, readings]() -> Task<SetupMicrophonePermission> {
         return [](LiveParts parts, std::shared_ptr<ReadingLog> readings) -> Task<SetupMicrophonePermission> {
-            // A busy machine's late answer tells nothing new: the last one stands.
-            std::optional<SetupMicrophonePermission> last;
-            {
-                std::lock_guard lock(readings->mutex);
-                last = readings->microphone;
-            }
-            std::function<std::optional<SetupMicrophonePermission>()> read =
-                [read = parts.readMicrophone]() -> std::optional<SetupMicrophonePermission> {
+            // While a busy machine is late the last answer stands; the late
+            // one is kept for the next reading when it determined anything.
+            std::function<SetupMicrophonePermission()> read = [read = parts.readMicrophone] {
                 return read ? read() : SetupMicrophonePermission::notDetermined;
             };
-            const auto answer =
-                co_await bounded<std::optional<SetupMicrophonePermission>>(std::move(read), std::nullopt, parts.bound);
-            if (!answer) co_return last.value_or(SetupMicrophonePermission::notDetermined);
-            std::lock_guard lock(readings->mutex);
-            readings->microphone = *answer;
-            co_return *answer;
+            std::function<bool(SetupMicrophonePermission)> keepsLate = isDetermined;
+            const auto answer = co_await readOrStanding<SetupMicrophonePermission>(
+                std::move(read), readings->microphone, parts.bound, std::move(keepsLate));
+            co_return answer.value_or(SetupMicrophonePermission::notDetermined);
         }(parts, readings);
     };
-    client.requestMicrophone = [parts]() -> Task<bool> {
+    client.requestMicrophone = [parts, readings]() -> Task<bool> {
         const auto lookup = [&parts](std::string_view name) -> std::optional<std::string> {
             return parts.environment(std::string(name));
         };
         if (parts.environment && Constants::App::isTestRunVariableSet(lookup)) {
             return []() -> Task<bool> { co_return true; }();
         }
-        return [](LiveParts parts) -> Task<bool> {
+        return [](LiveParts parts, std::shared_ptr<ReadingLog> readings) -> Task<bool> {
+            // What the request finds out, in time or late, stands for the
+            // readings too; a late request itself still answers false.
+            const std::uint64_t turn = readings->microphone->takeTurn();
+            std::function<void(SetupMicrophonePermission)> keep =
+                [answers = readings->microphone, turn](SetupMicrophonePermission status) {
+                    if (isDetermined(status)) answers->keep(turn, status);
+                };
             const auto status = co_await bounded<SetupMicrophonePermission>(
-                parts.requestMicrophone, SetupMicrophonePermission::notDetermined, parts.bound);
+                parts.requestMicrophone, SetupMicrophonePermission::notDetermined, parts.bound, keep);
+            keep(status);
             co_return status == SetupMicrophonePermission::authorized;
-        }(parts);
+        }(parts, readings);
     };
     client.isAccessibilityTrusted = [parts, readings]() -> Task<bool> { return readTrust(parts, readings); };
     client.promptAccessibility = [parts, readings]() -> Task<void> {
